When a term has no display spelling, spell_term builds the whole term as code points in a separate buffer and then converts it into the caller's string one code point at a time. That intermediate copy serves no other purpose, it needs a heap block of its own for long terms, and the string may grow several times while it is filled. Please have spell_term produce the UTF-8 directly in the caller's string at its final size. The text it gives must stay the same, including U+FFFD for labels UTF-8 cannot carry, and so must its faults.

spell_term has two outcomes. If the term has a display spelling, it copies that into out and returns. Otherwise it rebuilds the term from the labels between the entry and the root. The first case is already as short as it can be, so my concern is only the second. The binding calls spell_term for individual results when it converts suggestions, so any extra work in the rebuild is repeated for each result that has no display spelling.

The rebuild takes three passes today. The first loop follows up from the entry to the root and counts depth. The second follows the same links again and stores the labels from the back of a CodePointBuffer, because the walk meets the last label first. The third goes over that buffer from the front and calls utf8::append for each label. The buffer exists only to turn the order round. CodePointBuffer keeps 64 code points in place and resizes a std::u32string beyond that, so a term of 65 labels costs a heap allocation that is thrown away when the call ends. Meanwhile out starts from clear() with no size announced, so a fresh string may reallocate as the appends go on.

The walk already runs twice, so the first pass can learn something more useful than the number of labels. If it adds up the encoded length of each label, I know the exact byte size of the term before writing anything. Then out can be resized once, and the second pass can write each label's bytes from the end of out towards its beginning. The order in which the walk meets the labels is then the order in which I want to write them, and both the intermediate buffer and the third pass go away.

A single walk is also possible: append each label's bytes in reverse and call std::reverse at the end. I decide against it because out would then hold partial, backwards text if the walk throws halfway. In the present code the counting loop finishes before anything is written, so a fault leaves out empty. Keeping a measuring pass in front preserves that, and the second pass mostly reads entries that the first has just brought into the cache. Another option is to keep the buffer and only reserve space in out, but that leaves the copy and the heap block for long terms in place.

The detail that needs care is a label that is not a scalar value. utf8::append writes U+FFFD for such a label, whereas utf8::encoded_length and utf8::encode expect a scalar value. For a label of 0x110000, encoded_length gives 4, but the replacement character takes 3 bytes. If only one of the two passes replaced the label, the measured size and the written bytes would disagree. I therefore put the walk in one helper, for_each_label_up, which applies utf8::scalar_or_replacement before it hands a label on. Both passes go through it, so they see the same values and the byte positions come out exactly.

The helper also takes over the cycle guard. It keeps the comparison with entries.size() and the message "the way up from a node does not end", and it still reads each parent through checked_at. The guard now runs in the second pass too, where it cannot fire, since that pass repeats a walk that has just succeeded. One extra counter increment per label is a fair price for having the rule in a single place.

Take a term with the labels n and é. Today depth becomes 2, é goes to position 1 of the buffer and n to position 0, and then two appends produce 1 and 2 bytes. With the new code the first pass adds 2 and then 1, so out is resized to 3 bytes. The second pass puts é at bytes 1 and 2 and n at byte 0. The result is the same 3 bytes. A single label of 0xD800 yields the 3 bytes of U+FFFD both before and after.

For the root's entry, up is kNone at once, so the visitor is never called, the size is 0 and out stays empty, as it does now. resize does fill the bytes with zeros before they are overwritten. resize_and_overwrite would avoid that, but it needs C++23, and I do not want to rely on that for so small a gain. With the walk moved out, start no longer has to be a pointer, so it becomes a reference. The include of the code point buffer is no longer needed here, and the opening comment should describe the new way of writing.

A test should compare the result with the labels appended from the root for terms that mix one, two, three and four byte characters, and for terms of 64 and 65 labels. It should include a label beyond U+10FFFF, since that is where a mismatch between measuring and writing would show. It should also pass in an out that already holds longer text, to pin down that it is replaced. Finally, a table whose up links form a cycle should still raise the same Fault and leave out empty.

@@ -1,18 +1,40 @@
 /*
  * Finds, spells and pages the terms of a completion table. find_term keeps the best-ranked table
  * entry among the nodes the matcher returns for the text. spell_term gives a term's display
- * spelling, or rebuilds the term from the labels on the way up to the root. term_page walks the
- * table's pre-order one page at a time, skipping nodes that have no entry or are not terms.
+ * spelling, or writes the term's UTF-8 straight into the caller's string, back to front, from the
+ * labels on the way up to the root. term_page walks the table's pre-order one page at a time,
+ * skipping nodes that have no entry or are not terms.
  */
 #include "suggest/terms.hpp"
 
 #include <algorithm>
 
 #include "search/matcher.hpp"
-#include "text/code_point_buffer.hpp"
 #include "text/utf8.hpp"
 
 namespace quellnor {
+
+namespace {
+
+// Calls `visit` with each label on the way from `start` up to the root: the entry's own label first,
+// the one just below the root last. A label that UTF-8 cannot carry comes as U+FFFD, so that what
+// one walk measures is what the next one writes.
+template <class Visit>
+void for_each_label_up(const Array<CompletionEntry>& entries, const CompletionEntry& start,
+                       Visit visit) {
+    // The entries of a usable table form a tree, so the way up ends at the root after at most every
+    // entry once.
+    std::size_t steps = 0;
+    for (const CompletionEntry* at = &start; at->up != CompletionTable::kNone;
+         at = &checked_at(entries, at->up)) {
+        // More steps than there are entries can only mean a cycle, so the walk throws rather than
+        // loop for ever.
+        if (++steps > entries.size()) throw Fault("the way up from a node does not end");
+        visit(utf8::scalar_or_replacement(at->label()));
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> find_term(const Trie& trie, const CompletionTable& table,
                                        std::u32string_view text) {
@@ -35,29 +57,23 @@
 void spell_term(const TermIndex& terms, std::uint32_t entry, std::string& out) {
     out.clear();
     const auto& entries = terms.table.entries;
-    const CompletionEntry* start = &checked_at(entries, entry);
-    if (const auto shown = terms.spellings.of(start->node)) {
+    const CompletionEntry& start = checked_at(entries, entry);
+    if (const auto shown = terms.spellings.of(start.node)) {
         out = *shown;
         return;
     }
-    // The labels up to the root, counted and then spelt from their end. The
-    // entries of a usable table form a tree, so the way up ends at the root
-    // after at most every entry once.
-    std::size_t depth = 0;
-    for (const CompletionEntry* at = start; at->up != CompletionTable::kNone;
-         at = &checked_at(entries, at->up)) {
-        // More steps than there are entries can only mean a cycle, so the walk throws rather than
-        // loop for ever.
-        if (++depth > entries.size()) throw Fault("the way up from a node does not end");
-    }
-    CodePointBuffer buffer;
-    char32_t* const labels = buffer.room(depth);
-    // The labels are filled from the back: the entry's own label goes last and its parent's just
-    // before it, so with depth 3 the writes land at positions 2, 1 and 0.
-    std::size_t left = depth;
-    for (const CompletionEntry* at = start; left > 0; at = &checked_at(entries, at->up))
-        labels[--left] = at->label();
-    for (std::size_t i = 0; i < depth; ++i) utf8::append(out, labels[i]);
+    // The first walk only measures, so a fault on the way up leaves `out` empty.
+    std::size_t bytes = 0;
+    for_each_label_up(entries, start,
+                      [&](char32_t label) { bytes += utf8::encoded_length(label); });
+    out.resize(bytes);
+    // The second walk writes from the back: the entry's own label takes the last bytes and its
+    // parent's the ones just before, so the label below the root starts at byte 0.
+    char* at = out.data() + bytes;
+    for_each_label_up(entries, start, [&](char32_t label) {
+        at -= utf8::encoded_length(label);
+        utf8::encode(at, label);
+    });
 }
 
 std::vector<std::uint32_t> term_page(const CompletionTable& table, std::size_t from,
